The Facebook agent tests leave several promises of the agent loosely checked. A failed request only has to carry some error text, whatever it says. The key order of Graph parameters is left open, and there is no case in which several waiting requests are answered out of turn. Please pin down the error and result texts, who receives which answer, where a game request's title, receivers and filter end up, when its recipients are announced, a handler that sends a follow-up request, and the purge of waiting requests. Otherwise a mix-up between requests or fields could go unnoticed.

The agent's whole job is to route: a request leaves under its id, an answer comes back under the same id, and the texts in that answer must land in the right field of the right target's response. The present checks confirm that something arrives, but in several places they do not confirm that it is the right thing. I want to tighten those places and add the situations in which a routing mistake would actually show.

The clearest weak spot is the error check in `AnswerReachesTheTargetWithItsCode`. It compares `!a.error.empty()` with `c.expectError`, so any non-empty text satisfies a row that expects a failure. If the agent put the request id in the error field, the log-in failure would still pass. The comment on `expectError` even says that only the presence is compared, never the wording.

To compare the wording, the test has to know it. At the moment the script lambdas call `setLogInOutcome(o)`, `setGraphOutcome("me", o)` and their two siblings without a message, so the text comes from default arguments of the desktop wrapper. I pass one constant, `kScriptedError`, from all four lambdas instead. The expected text then belongs to this test, and changing a default elsewhere does not affect it.

A cancelled Graph call is the exception. It arrives as a failure although nobody scripts a message for it, and the agent's header defines `kVeskFacebookGraphAPICancelled` as the message for exactly that case. So a row with `expectError` set expects that constant when its outcome is `Cancel` and `kScriptedError` otherwise, while a row without the flag expects an empty string. For a failed log-in, the present check accepts "scripted failure" and "12" alike; the new one accepts only "scripted failure". For a cancelled Graph call it accepts only the header's constant, "cancelled".

I considered replacing the flag in the table with the expected text for each row. That would touch all the rows and repeat the same string in them, although the text follows from the flag and the outcome. Deriving it next to the assertion keeps `expectError` meaningful, and the check still covers what the presence check covered, because both possible failure texts are non-empty.

The next need is several requests in flight. With a single request waiting, an agent that ignored the id and answered whichever request it found would look correct. I therefore file five: two log-ins with different targets, a Graph call, a game request and an invite. They are answered out of the order in which they were sent, with the first log-in last. The two log-ins matter most, because they have the same type and only their ids tell them apart.

That test also fixes the result texts. The game request is answered with result "game-1" and extra "7,8", and the invite with "invite-1", and each text has to appear unchanged in `resultData`. Before the last answer exactly one request may still be filed, and it has to be the first log-in. This catches an agent that clears too much as well as one that clears the wrong entry.

A handler that sends the next request is natural in this design, since a log-in is usually followed by asking for "me". The header says a request is counted from registration until its handler has returned. So inside the handler the count is 2 once the follow-up is sent, and it is 1 after the answer has been processed. Checking both numbers guards against removal code that disturbs an entry filed during the callback. The hook sends only once, because otherwise the answer to the follow-up would start yet another request.

For game requests, the factories are easy to misread: the meaning of the first string depends on how many strings there are. The existing loop checks the message, the title and the filter, but skips `sent->args[2]`, the receivers. I check that argument there too: "7,8" for the request with given receivers and an empty text for the two filtered ones. The wrapper falls back to the scripted recipients only when no receivers are given, and the filtered cases already rely on that fallback.

The shorter factories get their own case. `create("7,8")` must put its only string among the receivers, while `createForAppInvite("t")` must treat its only string as the title. I deliberately do not state which message or title is sent when a factory takes none. The header does not promise a value there, and a test should not turn a guess into a contract.

The announcement of recipients also needs its negative side. The header says the notifications are posted when a filtered request succeeds, so a failed or cancelled one must post nothing even though recipients are scripted. I run a frame after each request, so the check does not depend on two answers being delivered in the same frame. A further case answers by hand with result "game-7" and extra "333". The listener must hear "333" and the target must get "game-7", so swapping the two texts fails. A second answer for the same id must neither post nor call.

The Graph parameter test admits its own gap: "fields" precedes "limit" both by insertion and alphabetically. The header promises the dictionary's order. With "limit" set to "100" first and "fields" set to "id" afterwards, an alphabetical writer gives "fields:id@limit:100", while the dictionary's order gives "limit:100@fields:id". Setting "limit" again to "25" moves it to the end, because that is how the engine's dictionary treats a repeated key, and the text becomes "fields:id@limit:25". The comment about the open question has to change with it.

The last case is the purge. The header says that pending requests are dropped with the instance and their targets get no answer. I drain the pool first, so that the recorder's extra references come from the table alone, then purge and expect the retain count back at its starting value. Late answers for both ids then meet a fresh agent with an empty table and must reach nobody.

Two small helpers in the fixture keep this readable: `leaveUnanswered` scripts the operations to stay silent, and `sendAndGetId` returns the decimal id under which a request is filed. The silent script covers the Graph path "me" only, since outcomes are set per path and the new cases ask for nothing else. These expectations rest on the documented contracts of the agent, the dictionary and the desktop wrapper, so nothing outside the tests should have to move.

@@ -20,6 +20,25 @@
 protected:
     VeskFacebookAgent* agent() { return VeskFacebookAgent::getInstance(); }
     static unsigned pending() { return VeskFacebookAgent::getInstance()->getPendingRequestCount(); }
+
+    // Scripts every operation to stay silent, so that a test can answer by hand in its own order.
+    // Graph outcomes are set per path, and only "me" is covered here.
+    static void leaveUnanswered()
+    {
+        fb().setLogInOutcome(Outcome::Never);
+        fb().setGraphOutcome("me", Outcome::Never);
+        fb().setGameRequestOutcome(Outcome::Never);
+        fb().setInviteOutcome(Outcome::Never);
+    }
+
+    // Sends the request and gives back the id it is filed under. The id is read first, so the
+    // request is not touched again after it was sent.
+    std::string sendAndGetId(VeskFacebookRequest* request)
+    {
+        const std::string id = std::to_string(request->getID());
+        agent()->sendRequest(request);
+        return id;
+    }
 };
 
 TEST_F(FacebookAgent, LogInIsFiledUnderItsObjectIdAndAnsweredOnce)
@@ -59,6 +78,77 @@
     EXPECT_EQ(recorder->answers.size(), 1u);
 }
 
+TEST_F(FacebookAgent, AnswersInAnyOrderReachTheirOwnTargets)
+{
+    leaveUnanswered();
+    // Two log-ins with different targets: they share their type, so only the id tells them apart.
+    engine::Ref<coretest::FbRecorder> other = engine::adoptRef(new coretest::FbRecorder());
+    const std::string first = sendAndGetId(VeskFacebookLogInRequest::create("public_profile", recorder, got()));
+    const std::string second = sendAndGetId(VeskFacebookLogInRequest::create("public_profile", other.get(), got()));
+    const std::string graph = sendAndGetId(VeskFacebookAPIRequest::create("me", recorder, got()));
+    const std::string game = sendAndGetId(VeskFacebookSendRequest::create("m", "t", "7,8", recorder, got()));
+    const std::string invite = sendAndGetId(VeskFacebookInviteRequest::create("link", recorder, got()));
+    EXPECT_EQ(pending(), 5u);
+
+    fb().answerSuccess(invite, "invite-1");
+    fb().answerCancel(second);
+    fb().answerSuccess(game, "game-1", "7,8");
+    fb().answerError(graph, "no connection");
+    // The request sent first is the only one left.
+    EXPECT_EQ(pending(), 1u);
+    EXPECT_NE(agent()->getRequestForID(first), nullptr);
+    fb().answerSuccess(first, "");
+    EXPECT_EQ(pending(), 0u);
+
+    ASSERT_EQ(other->answers.size(), 1u);
+    EXPECT_EQ(other->answers[0].requestId, second);
+    EXPECT_EQ(other->answers[0].code, VeskFacebookAgent_UserActionResultCode_LogInCancelled);
+
+    const std::vector<FbAnswer>& answers = recorder->answers;
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0].requestId, invite);
+    EXPECT_EQ(answers[0].code, VeskFacebookAgent_UserActionResultCode_AppInviteSucceed);
+    EXPECT_EQ(answers[0].resultData, "invite-1");
+    EXPECT_EQ(answers[1].requestId, game);
+    EXPECT_EQ(answers[1].code, VeskFacebookAgent_UserActionResultCode_SendRequestSucceed);
+    EXPECT_EQ(answers[1].resultData, "game-1");
+    EXPECT_EQ(answers[2].requestId, graph);
+    EXPECT_EQ(answers[2].code, VeskFacebookAgent_UserActionResultCode_GraphAPIFailed);
+    EXPECT_EQ(answers[2].error, "no connection");
+    EXPECT_EQ(answers[3].requestId, first);
+    EXPECT_EQ(answers[3].code, VeskFacebookAgent_UserActionResultCode_LogInSucceed);
+}
+
+TEST_F(FacebookAgent, AHandlerMaySendTheNextRequest)
+{
+    leaveUnanswered();
+    std::string next;
+    unsigned pendingInside = 0;
+    // Sends once only, or the answer to the second request would start a third.
+    recorder->onAnswer = [&] {
+        if (!next.empty()) return;
+        next = sendAndGetId(VeskFacebookAPIRequest::create("me", recorder, got()));
+        pendingInside = pending();
+    };
+    const std::string first = sendAndGetId(VeskFacebookLogInRequest::create("public_profile", recorder, got()));
+    fb().answerSuccess(first, "");
+    // The first request stays filed until its handler has returned; taking it out then must leave
+    // the new entry alone.
+    EXPECT_EQ(pendingInside, 2u);
+    EXPECT_EQ(pending(), 1u);
+    EXPECT_EQ(agent()->getRequestForID(first), nullptr);
+    EXPECT_NE(agent()->getRequestForID(next), nullptr);
+
+    fb().answerSuccess(next, R"({"id":"42"})");
+    ASSERT_EQ(recorder->answers.size(), 2u);
+    EXPECT_EQ(recorder->answers[1].type, VeskFacebookAgent_RequestType_GraphAPI);
+    EXPECT_EQ(recorder->answers[1].requestId, next);
+    EXPECT_TRUE(recorder->answers[1].hasDictionary);
+    EXPECT_EQ(pending(), 0u);
+    // The hook refers to locals of this test.
+    recorder->onAnswer = nullptr;
+}
+
 TEST_F(FacebookAgent, AnswersForUnknownIdsAreIgnored)
 {
     // One real request is left pending on purpose. The stray answers must neither reach its target
@@ -75,6 +165,9 @@
     EXPECT_TRUE(recorder->answers.empty());
     EXPECT_EQ(pending(), 1u);
 }
+
+// The message every scripted failure below carries.
+const char kScriptedError[] = "scripted failure";
 
 // Every request type against every scripted outcome: the code, the payload, and the table
 // left empty. A cancelled Graph API call comes back as a failure.
@@ -89,9 +182,9 @@
     Outcome outcome;
     VeskFacebookAgent_RequestType type;
     VeskFacebookAgent_UserActionResultCode code;
-    // Tells whether the answer must carry an error text; only its presence is compared, never its
-    // wording. A cancelled log-in expects none, while a cancelled Graph call does, since it
-    // arrives as a failure.
+    // Tells whether the answer must carry an error text: kScriptedError for a failure. A cancelled
+    // log-in expects none, while a cancelled Graph call arrives as a failure and brings the agent's
+    // own kVeskFacebookGraphAPICancelled.
     bool expectError;
     // True only for a game request or an invite that succeeded. The text of a Graph answer travels
     // in another field, which has its own test below.
@@ -119,7 +212,11 @@
     EXPECT_EQ(a.type, c.type);
     EXPECT_EQ(a.code, c.code);
     EXPECT_EQ(a.requestId, id);
-    EXPECT_EQ(!a.error.empty(), c.expectError);
+    std::string expectedError;
+    if (c.expectError) {
+        expectedError = c.outcome == Outcome::Cancel ? kVeskFacebookGraphAPICancelled : kScriptedError;
+    }
+    EXPECT_EQ(a.error, expectedError);
     EXPECT_EQ(!a.resultData.empty(), c.expectResultData);
     EXPECT_EQ(pending(), 0u);
 }
@@ -138,16 +235,20 @@
     auto invite = [](engine::Object* t, SEL_VeskFacebookResponse s) -> VeskFacebookRequest* {
         return VeskFacebookInviteRequest::create("https://fb.me/app", t, s);
     };
-    auto logInScript = [](Outcome o) { platform::desktop::DesktopJava::instance().facebook().setLogInOutcome(o); };
+    auto logInScript = [](Outcome o) {
+        platform::desktop::DesktopJava::instance().facebook().setLogInOutcome(o, kScriptedError);
+    };
     // Graph outcomes are set per path. The "me" here has to match the path the graph factory above
     // asks for, or the row would script a call it never makes.
     auto graphScript = [](Outcome o) {
-        platform::desktop::DesktopJava::instance().facebook().setGraphOutcome("me", o);
+        platform::desktop::DesktopJava::instance().facebook().setGraphOutcome("me", o, kScriptedError);
     };
     auto gameScript = [](Outcome o) {
-        platform::desktop::DesktopJava::instance().facebook().setGameRequestOutcome(o);
-    };
-    auto inviteScript = [](Outcome o) { platform::desktop::DesktopJava::instance().facebook().setInviteOutcome(o); };
+        platform::desktop::DesktopJava::instance().facebook().setGameRequestOutcome(o, kScriptedError);
+    };
+    auto inviteScript = [](Outcome o) {
+        platform::desktop::DesktopJava::instance().facebook().setInviteOutcome(o, kScriptedError);
+    };
     using T = VeskFacebookAgent_RequestType;
     // Twelve rows, four kinds of request by three outcomes. The last two flags are the error text
     // and the result data, in that order: logInFail has true, false and gameSucceed has false,
@@ -226,6 +327,8 @@
         ASSERT_EQ(sent->args.size(), 4u);
         EXPECT_EQ(sent->args[0], "m");
         EXPECT_EQ(sent->args[1], "t");
+        // A filtered request names no receivers; the wrapper finds them by the filter.
+        EXPECT_EQ(sent->args[2], c.announced ? "" : "7,8");
         EXPECT_EQ(sent->args[3], c.filterText);
         step();
         ASSERT_EQ(recorder->answers.size(), 1u);
@@ -245,11 +348,86 @@
     recorder->onAnswer = nullptr;
 }
 
+TEST_F(FacebookAgent, AGameRequestThatWasNotSentAnnouncesNothing)
+{
+    // Recipients are scripted, so a missing post is not due to a lack of them.
+    fb().setRecipients("111,222");
+    for (Outcome outcome : {Outcome::Fail, Outcome::Cancel}) {
+        fb().setGameRequestOutcome(outcome);
+        NotificationLog log({kSendGameRequestToAppUserFinished, kSendGameRequestToAppNonUserFinished});
+        recorder->answers.clear();
+        agent()->sendRequest(VeskFacebookSendRequest::createForSendRequestToAppUser("m", "t", recorder, got()));
+        step();
+        agent()->sendRequest(VeskFacebookSendRequest::createForAppInvite("m", "t", recorder, got()));
+        step();
+        // Both targets are told, but no listener is.
+        ASSERT_EQ(recorder->answers.size(), 2u);
+        const auto code = outcome == Outcome::Fail ? VeskFacebookAgent_UserActionResultCode_SendRequestFailed
+                                                   : VeskFacebookAgent_UserActionResultCode_SendRequestCancelled;
+        EXPECT_EQ(recorder->answers[0].code, code);
+        EXPECT_EQ(recorder->answers[1].code, code);
+        EXPECT_TRUE(log.posts().empty());
+    }
+}
+
+TEST_F(FacebookAgent, ListenersGetTheRecipientsAndTheTargetGetsTheResult)
+{
+    leaveUnanswered();
+    NotificationLog log({kSendGameRequestToAppUserFinished, kSendGameRequestToAppNonUserFinished});
+    const std::string id = sendAndGetId(VeskFacebookSendRequest::createForAppInvite("m", "t", recorder, got()));
+    fb().answerSuccess(id, "game-7", "333");
+    // Answered already: the second success neither posts nor calls.
+    fb().answerSuccess(id, "game-8", "444");
+    ASSERT_EQ(log.posts().size(), 1u);
+    EXPECT_EQ(log.posts()[0].name, kSendGameRequestToAppNonUserFinished);
+    EXPECT_EQ(log.posts()[0].objectText, "333");
+    ASSERT_EQ(recorder->answers.size(), 1u);
+    EXPECT_EQ(recorder->answers[0].resultData, "game-7");
+}
+
+// The first string of a factory is a title or the receivers, depending on the factory and on the
+// number of strings.
+TEST_F(FacebookAgent, ShortGameRequestFactoriesKeepEachTextInItsPlace)
+{
+    struct Case {
+        VeskFacebookSendRequest* (*make)(engine::Object*, SEL_VeskFacebookResponse);
+        // Null for the factory that takes no title; its title is then not compared.
+        const char* title;
+        const char* receivers;
+        const char* filterText;
+    };
+    const Case cases[] = {
+        {[](engine::Object* t, SEL_VeskFacebookResponse s) { return VeskFacebookSendRequest::create("7,8", t, s); },
+         nullptr, "7,8", "0"},
+        {[](engine::Object* t, SEL_VeskFacebookResponse s) { return VeskFacebookSendRequest::create("t", "7,8", t, s); },
+         "t", "7,8", "0"},
+        {[](engine::Object* t, SEL_VeskFacebookResponse s) {
+             return VeskFacebookSendRequest::createForSendRequestToAppUser("t", t, s);
+         },
+         "t", "", "1"},
+        {[](engine::Object* t, SEL_VeskFacebookResponse s) {
+             return VeskFacebookSendRequest::createForAppInvite("t", t, s);
+         },
+         "t", "", "2"},
+    };
+    leaveUnanswered();
+    for (const Case& c : cases) {
+        const std::string id = sendAndGetId(c.make(recorder, got()));
+        const auto* sent = fb().lastRequest("sendGameRequest");
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->requestId, id);
+        ASSERT_EQ(sent->args.size(), 4u);
+        if (c.title) EXPECT_EQ(sent->args[1], c.title);
+        EXPECT_EQ(sent->args[2], c.receivers);
+        EXPECT_EQ(sent->args[3], c.filterText);
+    }
+}
+
 TEST_F(FacebookAgent, GraphParametersTravelAsKeyColonValueJoinedByAt)
 {
     // A comma inside a value stays as it is; only the pairs are joined by "@". The key "fields"
-    // comes before "limit" both by insertion and by alphabet, so the expected text does not settle
-    // which of the two orders the agent follows.
+    // comes before "limit" both by insertion and by alphabet; the reversed dictionary further down
+    // settles which of the two orders the agent follows.
     engine::Dictionary* params = engine::Dictionary::create();
     params->setObject(engine::String::create("first_name,last_name"), "fields");
     params->setObject(engine::String::create("100"), "limit");
@@ -257,6 +435,15 @@
     // A null dictionary is accepted and gives the same empty text as one without entries.
     EXPECT_EQ(VeskFacebookAgent::ccdictionary2String(nullptr), "");
     EXPECT_EQ(VeskFacebookAgent::ccdictionary2String(engine::Dictionary::create()), "");
+
+    // The pairs follow the dictionary's own order and not the alphabet.
+    engine::Dictionary* reversed = engine::Dictionary::create();
+    reversed->setObject(engine::String::create("100"), "limit");
+    reversed->setObject(engine::String::create("id"), "fields");
+    EXPECT_EQ(VeskFacebookAgent::ccdictionary2String(reversed), "limit:100@fields:id");
+    // A key that is set again moves to the end of the dictionary, and so of the text.
+    reversed->setObject(engine::String::create("25"), "limit");
+    EXPECT_EQ(VeskFacebookAgent::ccdictionary2String(reversed), "fields:id@limit:25");
 
     fb().setGraphOutcome("me/friends", Outcome::Never);
     agent()->sendRequest(VeskFacebookAPIRequest::create("me/friends", params, recorder, got()));
@@ -365,6 +552,28 @@
     EXPECT_EQ(recorder->answers[0].code, VeskFacebookAgent_UserActionResultCode_LogInCancelled);
 }
 
+TEST_F(FacebookAgent, PurgingDropsPendingRequestsWithoutAnAnswer)
+{
+    leaveUnanswered();
+    const unsigned before = recorder->retainCount();
+    const std::string logIn = sendAndGetId(VeskFacebookLogInRequest::create("public_profile", recorder, got()));
+    const std::string game = sendAndGetId(VeskFacebookSendRequest::create("m", "t", "7,8", recorder, got()));
+    // From here on only the agent's table holds the two requests.
+    engine::AutoreleasePool::instance().drain();
+    EXPECT_EQ(pending(), 2u);
+    EXPECT_GT(recorder->retainCount(), before);
+
+    VeskFacebookAgent::purgeInstance();
+    EXPECT_EQ(recorder->retainCount(), before);
+    EXPECT_TRUE(recorder->answers.empty());
+
+    // The late answers meet a new agent that knows neither id.
+    fb().answerSuccess(logIn, "");
+    fb().answerError(game, "late");
+    EXPECT_TRUE(recorder->answers.empty());
+    EXPECT_EQ(pending(), 0u);
+}
+
 TEST_F(FacebookAgent, AppLinkTargetURLIsPosted)
 {
     NotificationLog log({kVeskFacebookAgentOnGotAppLinkTargetURL});
